Some timed waits in the combat tests say almost nothing when they run out. If an NPC never fires, never loses sight of the player, never gives up the search, or never wins its fight, the failure shows only the `until` condition and `false`. When no shot is fired or nobody dies, the test also carries on into checks that assume it happened, so the real cause is followed by noise. Such a failure should say what the NPCs involved are doing at that moment, and the shooting and fight tests should stop there.

The waits in these combat tests all have the form of a gtest check around `until`, which steps the world until a lambda returns true or a time limit passes. `until` returns a plain bool, so a wait that runs out prints the text of the condition and the fact that it was false. The agent under test holds a good deal of state that would explain the failure, and none of it reaches the output.

That hurts most here because one failed condition has many possible causes. If `gun->shotsFired > 0` does not come true within 4 seconds, the agent may still be spawning, it may be standing watch without having noticed the player, or it may be attacking without a clear view. Those faults probably lie in different source files of the agent. Today the developer has to add prints or attach a debugger just to tell them apart.

The second weakness is what happens after the failure. The shot wait and the wait for `blueHp->dead` are both `EXPECT_TRUE`, so the test goes on. The next checks compare `near.attackTime` with the clock and require that `blue` is no longer enabled. Both assume that the awaited event has happened. Their failures add lines to the report but no information, and they can draw attention away from the wait that really failed.

I want a small function in this file that turns an agent into one line of text, and I stream its result into the waits. The obvious alternative is to have `until` itself report the timeout. However, `until` belongs to the shared fixture and takes only a condition and a limit, so it does not know which agent matters. The fight needs two agents described, and the call site is the place that knows this. Streaming also leaves each condition as it is written, so gtest still prints it.

The timing of the message matters. gtest evaluates the operands streamed into a check only when that check fails, after the condition has been evaluated. The description is therefore built after `until` has given up, and it shows the agent on that last frame. A passing wait never calls the function, so nothing changes in the frames stepped or in the random sequence. The function only reads the agent, which is why it can take a const reference.

For the content I choose what separates the usual causes: the clock, the mode, the running routines, the target with its distance, `targetVisible`, `attackTime` and `timeout`, and then the shots fired and the hit points. The mode goes through `testing::PrintToString`, the printer gtest uses for compared values. It probably comes out as a number, so the routine names carry the readable part. `AttackTarget` is nested in the watch modes, so `StandWatch` and `AttackTarget` can both appear, and that is a normal state.

Some of this can be absent, and a failure message must not crash the test program. The target is null for an agent that has noticed nobody, so the text then says "no target" instead of measuring a distance. The gun and the damage component are looked up and skipped if the agent lacks them. If none of the five named routines runs, the text says so in words, because an empty list would look like a formatting mistake. I keep `targetVisible` separate from the target, so a flag left true without a target would also show.

Take the lost target as an example. Suppose the NPC still sees the player when the wait for `!ai.targetVisible` ends after its 1.0 second. The present line reports only that the condition was false. The new line adds, among other fields, "targetVisible true" and the target's name followed by "at 12.5", if that is the distance. This points at the sight check or at where the player was placed. If the later wait of 8.0 seconds runs out instead, the clock and `timeout` stand in the same line, so one can see whether the deadline has passed or has been pushed back.

In the fight, suppose that `blue` is still alive after 30.0 seconds. At present there is one bare failure, followed by another because `blue.enabled()` is still true. With `ASSERT_TRUE` the test ends at the wait and prints one line for `red` and one for `blue`. If `red` shows "shotsFired 0", it never attacked properly. If it shows many shots while the hit points of `blue` have not dropped, the shots are missing or doing no damage. I do the same for the first shot at the player. The waits in the lost-target test keep their present kind of check, because the later ones there still say something of their own.

No condition or time limit changes, so these tests pass and fail exactly when they do now. I see no need for a test of the message itself, since its wording is for people and nothing depends on it. What deserves a check by hand is that the text reads well, which is easy to see by temporarily shortening one limit, for example the 4.0 seconds for the first shot, until the wait runs out.

@@ -19,6 +19,38 @@
         group.waypoints.emplace_back(&w.transform());
     }
     return group;
+}
+
+// What an agent is doing right now, in one line. The combat tests stream it into their timed
+// waits, because a wait that runs out reports only that its condition did not hold. gtest builds
+// a streamed message only for a check that failed, so the text shows the frame on which the wait
+// gave up, and a passing wait costs nothing.
+std::string stateOf(const AI& ai) {
+    testing::Message out;
+    out << "time " << Time::time() << ", mode " << testing::PrintToString(ai.mode())
+        << ", running";
+    // AttackTarget is nested in the watch modes, so more than one name is normal.
+    bool any = false;
+    for (const char* name : {"SpawnNPC", "StandWatch", "Patrol", "AttackTarget", "Shoot"}) {
+        if (!ai.isRoutineRunning(name)) continue;
+        out << " " << name;
+        any = true;
+    }
+    if (!any) out << " no spawn, watch, patrol or attack routine";
+    if (const Transform* target = ai.target.get()) {
+        out << ", target " << target->name() << " at "
+            << math::distance(ai.transform().position(), target->position());
+    } else {
+        out << ", no target";
+    }
+    out << ", targetVisible " << ai.targetVisible << ", attackTime " << ai.attackTime
+        << ", timeout " << ai.timeout;
+    // A missing component is left out: describing a failure must not crash the test.
+    if (const auto* gun = ai.getComponent<kit::NPCAttack>())
+        out << ", shotsFired " << gun->shotsFired;
+    if (const auto* damage = ai.getComponent<kit::CharacterDamage>())
+        out << ", hitPoints " << damage->hitPoints;
+    return out.GetString();
 }
 
 // Follows the start-up step by step: listed in the registry after one frame, still waiting at
@@ -417,7 +449,8 @@
     // hit points below.
     gun->inaccuracy = 0.0f;
     body->invulnerable = false;
-    EXPECT_TRUE(until([&] { return gun->shotsFired > 0; }, 4.0f));
+    // The checks below are about a shot that was fired, so without one the test stops here.
+    ASSERT_TRUE(until([&] { return gun->shotsFired > 0; }, 4.0f)) << stateOf(near);
     // After a shot attackTime lies ahead of the clock.
     EXPECT_GT(near.attackTime, Time::time());
     seconds(0.5f);
@@ -433,16 +466,16 @@
         a.runSpeed = 0.0f;  // it cannot reach the player's last position
         a.walkSpeed = 0.0f;
     });
-    ASSERT_TRUE(until([&] { return ai.targetVisible; }, 3.0f));
+    ASSERT_TRUE(until([&] { return ai.targetVisible; }, 3.0f)) << stateOf(ai);
     placePlayer({0, 0, 8});  // behind the cover wall, out of sight
     frames(2);
-    ASSERT_TRUE(until([&] { return !ai.targetVisible; }, 1.0f));
+    ASSERT_TRUE(until([&] { return !ai.targetVisible; }, 1.0f)) << stateOf(ai);
     // The timeout is set to six seconds after the target was lost, so subtracting 6 gives back
     // that moment. Lost at 5.0, for example, the timeout is 11.0 and the NPC must give up between
     // 10.5 and 11.5.
     const float lost = ai.timeout - 6.0f;
-    EXPECT_TRUE(until([&] { return ai.mode() == NpcMode::Searching; }, 1.0f));
-    EXPECT_TRUE(until([&] { return !ai.isRoutineRunning("AttackTarget"); }, 8.0f));
+    EXPECT_TRUE(until([&] { return ai.mode() == NpcMode::Searching; }, 1.0f)) << stateOf(ai);
+    EXPECT_TRUE(until([&] { return !ai.isRoutineRunning("AttackTarget"); }, 8.0f)) << stateOf(ai);
     EXPECT_NEAR(Time::time() - lost, 6.0f, 0.5f);
     EXPECT_TRUE(ai.trace().contains(NpcMode::GivingUp, "lost its target"));
     EXPECT_EQ(ai.target.get(), nullptr);
@@ -458,7 +491,10 @@
     // A huge number of hit points fixes the winner, so the checks below can name blue as the dead
     // one whatever the order of shots.
     redHp->hitPoints = 1e6f;
-    EXPECT_TRUE(until([&] { return blueHp->dead; }, 30.0f));
+    // The checks below are about a dead blue, so the test stops here if it survives. Both agents
+    // are described, since either can be the reason that the fight does not end.
+    ASSERT_TRUE(until([&] { return blueHp->dead; }, 30.0f))
+        << "red: " << stateOf(red) << "\nblue: " << stateOf(blue);
     EXPECT_FALSE(blue.enabled());
     // Death has to take the agent off the registry's list as well as disable it, since other
     // agents choose their targets from that list.
@@ -467,7 +503,8 @@
     EXPECT_FALSE(blue.isRoutineRunning("StandWatch"));
     EXPECT_FALSE(blue.isRoutineRunning("PlayFootSteps"));
     // The winner drops its dead target and goes back to its post.
-    EXPECT_TRUE(until([&] { return !red.isRoutineRunning("AttackTarget"); }, 3.0f));
+    EXPECT_TRUE(until([&] { return !red.isRoutineRunning("AttackTarget"); }, 3.0f))
+        << "red: " << stateOf(red);
     EXPECT_EQ(red.TargetAIComponent.get(), nullptr);
 }
 
